When writeCatalogue fails halfway, it returns false but leaves the folder in a mixed state: a new category list can stand beside missing, truncated or older descriptions. A benchmark that later reads that folder would measure a catalogue whose two files do not match.

A call that returns false should leave neither of its new texts under the catalogue's file names, and running out of space while writing should not damage a pair that is already there. A successful call should still give the same two files with the same bytes. It is acceptable that the folder must permit creating new files.

writeCatalogue currently handles the two files one after the other. For each name it opens a QFile for writing directly at the final path, writes the bytes, and returns false if the open fails or the write is short. The category list comes first, so by the time the descriptions are attempted, the new category list already has its final name. The comment in the loop says so itself: if the second file fails, the first one stays in the folder.

That matters because the two texts are only useful as a pair. Opening with WriteOnly also truncates an existing file before anything has been written, so a short write destroys the older content as well. There is a quieter problem too: QFile buffers small writes, so f.write can report the full size while the bytes are still in memory. If the flush in the destructor then fails, the function does not notice and can still go on to report success.

Two inputs show the difference. Suppose the folder contains a directory called NorvoLogicDesc.xml. Today NorvoLogicCatg.xml is written, the second open fails, and the call returns false with the new category list left behind. With the new code the descriptions cannot take their place, the call returns false, and no NorvoLogicCatg.xml remains. Now suppose the folder holds a pair made with 100 statements, and a call for 250 statements runs out of space during the descriptions. Today the category list names 250 statements while the descriptions are cut short. With the new code both files still describe the 100 statements, because neither name has been touched yet.

The simplest repair would be to keep the loop and delete the first file when the second fails. That removes the leftover, but the older files would already have been truncated by then. I prefer QSaveFile, which is in the same Qt module as QFile and writes to a temporary file until commit() is called. A small helper, stage, opens the file, writes the bytes and flushes them. Both texts go through stage before either commit. The flush is deliberate: it brings a full disk to light while both old files are still in place, instead of during the second commit. On an early return the QSaveFile destructors discard the temporary files, so that path needs no cleanup code.

Two commits are still two separate renames, so the second can fail after the first has succeeded. In that case I remove the category list that has just been put in place, because a missing file is easier to notice than a mismatched one. This does not bring back an older category list that the first commit replaced. Restoring it would need a backup copy and another step that can itself fail, which seems too much for benchmark support code, so a comment states the limit.

The callers keep the same signature and the same meaning of the result. Several benchmarks test the returned bool, while the one in catalogue_tools ignores it, and both uses still compile. One condition becomes stricter: the folder must allow new files to be created, whereas today overwriting two existing writable files is enough. Callers that pass the path of a temporary directory should meet that condition. The commits may also cost a little more time than plain writes, so it is worth checking that no benchmark counts writeCatalogue in its measured section.

A test should first pin down the successful case: the call returns true and both files hold exactly the bytes of catalogue.categories and catalogue.descriptions, including when they replace an earlier pair. A second test can put a directory in the place of NorvoLogicDesc.xml and expect false, with no NorvoLogicCatg.xml and no temporary file left over. A folder that does not exist should give false, as it does now. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,13 +2,27 @@
  * Builds two matching XML texts in memory and writes them to a folder. One loop over a running
  * number fills both, so each statement has the same name in the category list and in the
  * descriptions, and equal arguments give equal bytes. writeCatalogue saves the finished texts
- * unchanged.
+ * unchanged. The two files only make sense as a pair, so it first writes both to temporary files
+ * and gives them their names afterwards; a call that fails leaves neither new text under its name.
  */
 #include "GeneratedCatalogue.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace nlw::bench {
+
+namespace {
+
+// Writes bytes to the temporary file behind file; the name in the folder stays untouched until
+// commit(). A short write counts as a failure, like a failed open. The flush makes a full disk
+// show here and not in commit(), when the other file may already have its name.
+bool stage(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 GeneratedCatalogue generateCatalogue(int statements, int perCategory)
 {
@@ -48,13 +62,20 @@
 
 bool writeCatalogue(const GeneratedCatalogue& catalogue, const QString& folder)
 {
-    for (const auto& [name, bytes] : {std::pair{"/NorvoLogicCatg.xml", &catalogue.categories},
-                                      std::pair{"/NorvoLogicDesc.xml", &catalogue.descriptions}}) {
-        QFile f(folder + QLatin1String(name));
-        // A short write counts as a failure, like a failed open. If the second file fails, the
-        // first one stays in the folder.
-        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size())
-            return false;
+    QSaveFile categories(folder + QLatin1String("/NorvoLogicCatg.xml"));
+    QSaveFile descriptions(folder + QLatin1String("/NorvoLogicDesc.xml"));
+    // Both texts are complete before either name changes. Returning early discards the temporary
+    // files, so a pair from an earlier call stays whole.
+    if (!stage(categories, catalogue.categories) || !stage(descriptions, catalogue.descriptions))
+        return false;
+
+    if (!categories.commit())
+        return false;
+    if (!descriptions.commit()) {
+        // The new category list must not stand beside missing or older descriptions. An older
+        // list that it replaced is not brought back.
+        QFile::remove(categories.fileName());
+        return false;
     }
     return true;
 }
